After start-up, the link probe listens for a fixed time, 1000 ms unless LINK_PROBE_LISTEN_MS says otherwise, even when the bytes a test waits for are there almost at once. A test must therefore choose between a long listen that is slow on each run and a short one that may miss late bytes on a busy machine. Let a test set LINK_PROBE_LISTEN_BYTES so that listening ends once that many bytes have arrived, with LINK_PROBE_LISTEN_MS as the upper limit. When it is set, also print how long the listening lasted. Without it, the probe's behaviour and output stay as they are.

After the start-up part, the probe calls `std::this_thread::sleep_for` with the value of LINK_PROBE_LISTEN_MS, or 1000 if that is unset, and only then collects what arrived into `queued`. The sleep looks at nothing while it runs. The listening time therefore has two jobs at once: it is the longest a test is willing to wait, and it is also the time that each run really takes.

Those two jobs pull in opposite directions. Suppose a test sends four bytes that arrive 40 ms after the synchronisation ends, and sets LINK_PROBE_LISTEN_MS to 5000 to be safe on a loaded machine. With the present line the probe sleeps the full 5000 ms, although nothing more is expected after the first 40. Lowering the value to 50 makes the run quick, but then a small scheduling delay is enough to lose the bytes from the `probe: queue` line.

What a test usually knows is how many bytes it sent, so a byte count is the natural condition for stopping. I add LINK_PROBE_LISTEN_BYTES and keep LINK_PROBE_LISTEN_MS as the limit. In the same example with LINK_PROBE_LISTEN_BYTES set to 4, `listenToLink` returns shortly after the fourth byte is there, at roughly 40 ms, and the output gains a line such as `probe: listening ended after 40 ms`. If only three bytes ever come, the loop runs until the 5000 ms are over and the `probe: queue` line shows the three, so the failure is as readable as before.

The count has to cover the same bytes that the probe prints at the end. Some of them may already sit in the receive ring inside `kqdev`, because the decoder's read hook moves bytes there from `q` during the synchronisation. Counting `q.size()` alone would miss those, and a test whose bytes came close behind the synchronisation's answer would wait for the whole limit. `bytesArrived` therefore adds `kqdev.ring_count` to `q.size()`. Reading both from the main thread is safe: the ring belongs to the thread that runs the decoder, which here is the main thread, and `ByteQueue` guards itself with its own mutex.

I considered waking the listener from the queue instead of polling, but `ByteQueue` offers no way to wait on it, and changing the link for the sake of a probe would be the wrong way round. Polling once a millisecond is cheap and precise enough. I also keep the listening on `std::chrono::steady_clock` and not on `get_ticks_count`. The present sleep is in real time even when LINK_PROBE_CLOCK_SPEED makes the link's clock faster, and the limit should keep that meaning.

A few cases need care. If enough bytes are already there when listening begins, the loop does not sleep at all and the reported time is about 0 ms. If the link reconnects while the probe listens, the queue restarts and drops what the earlier connection left, so the count falls and the probe goes on waiting, which is right because the dropped bytes can no longer be printed. More bytes than requested may also show up, because the link can push a whole read at once or add to the queue just after the loop ends. The variable is thus a minimum and not an exact length, and the comment at the top says "at least".

Existing tests must see no difference. `environmentNumber` returns its fallback for a missing or non-positive value, so a fallback of 0 can mean that no count was requested. In that case `listenToLink` does the same single sleep as today, and the new output line is skipped, so a test that compares the whole output still matches.

A test for this should send a known number of bytes, set a generous LINK_PROBE_LISTEN_MS, and check that the reported time is well below it while the `probe: queue` line contains all the bytes sent. A second case should request more bytes than are sent and check that the reported time is at least the limit. Neither should expect an exact number of milliseconds, since thread wake-ups vary.

@@ -9,6 +9,9 @@
 //   LINK_PROBE_CLOCK_SPEED  the link's clock runs this many times faster than real time
 //                           (default 1), so that long waits can be tested quickly
 //   LINK_PROBE_LISTEN_MS    how long to let the link queue bytes after the start (default 1000)
+//   LINK_PROBE_LISTEN_BYTES ends that time early, as soon as at least this many bytes are there
+//                           to print, and says how long the listening lasted, in real time
+//                           (default: no count, the whole time passes and nothing is said)
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +51,28 @@
     return text != nullptr && std::atoi(text) > 0 ? uint32_t(std::atoi(text)) : fallback;
 }
 
+// How many bytes there are to print by now: those in the receive ring and those still queued.
+size_t bytesArrived() {
+    return size_t(kqdev.ring_count) + q.size();
+}
+
+// Lets the link queue bytes for `milliseconds` of real time, whatever the link's clock does. With
+// `enoughBytes` above 0 it returns as soon as that many are there. Returns the milliseconds that
+// passed.
+uint32_t listenToLink(uint32_t milliseconds, uint32_t enoughBytes) {
+    const auto began = std::chrono::steady_clock::now();
+    if (enoughBytes == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } else {
+        const auto end = began + std::chrono::milliseconds(milliseconds);
+        while (bytesArrived() < enoughBytes && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +105,8 @@
         std::fflush(stdout);
         _exit(255);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(environmentNumber("LINK_PROBE_LISTEN_MS", 1000)));
+    const uint32_t enoughBytes = environmentNumber("LINK_PROBE_LISTEN_BYTES", 0);
+    const uint32_t listened = listenToLink(environmentNumber("LINK_PROBE_LISTEN_MS", 1000), enoughBytes);
     std::string queued;
     auto append = [&queued](uint8_t byte) {
         char hex[4];
@@ -95,6 +121,10 @@
     for (uint8_t byte : q.takeAll()) {
         append(byte);
     }
+    // Only for a test that asked for a count: the others get the output they always had.
+    if (enoughBytes > 0) {
+        std::printf("probe: listening ended after %u ms\n", listened);
+    }
     std::printf("probe: connected %d\n", connected.load() ? 1 : 0);
     std::printf("probe: queue %s\n", queued.c_str());
     std::fflush(stdout);
